The device tests leave asynchronous block transfers and 64-bit compare-and-swap commands unchecked, both on an open device and on a closed one. Please cover the successful case, including the data delivered, the completions and what the node receives, and the refusal to make these commands on a closed device. Otherwise a fault in these commands could go unnoticed while the tests still pass.

The refusal check at the end of the closed-device test builds a C1394ReadQuadletCommand with a null callback and expects an SInt32 to be thrown. C1394Command.h says that the constructors throw kIOReturnNotOpen on a device that is not open. That check therefore cannot tell whether the missing callback or the closed device causes the throw, and it covers only the quadlet read. C1394ReadBlockCommand, C1394WriteBlockCommand and C1394CompareSwap64Command are separate classes that carry a caller's buffer or a 64-bit value, so a quadlet check says little about them.

I want two additions. The first sits beside the existing refusal check and builds each of these three commands with a valid callback, &Completions::Record, on the closed device. The null refcon is harmless there, because a command that is never constructed cannot complete. The existing check stays as it is. The second is a separate test on an open device, which submits the three commands one after another and runs the run loop after each. I prefer a separate test to extending the quadlet one, because a failure then points directly at the block and 64-bit commands.

The example data is the byte sequence 1 to 8. The block write sends it to kAppSpace, and the block read must bring the same eight bytes into a buffer that starts as zeros. Read as one big-endian number, these bytes are 0x0102030405060708, so a swap that expects this value and replaces it with 42 must succeed and deliver 0x0102030405060708 in old. A byte-order mistake in the 64-bit path would show in old or in the node's log. On the closed device, the present check gives an SInt32 for a quadlet read command without a callback. The new checks expect an SInt32 for the other three commands even though their callback is valid.

Success from the submitting call means only that the transaction has started. I therefore check that no completion is recorded before the first run-loop turn, and look at the results only after the last one. The buffers and old have to outlive the commands that use them, so they are declared before the commands. The size is passed by pointer, and the header describes it as bytes in and bytes transferred out. I have not confirmed what the asynchronous path leaves in it, so the test sets it again before the read and asserts nothing about its final value.

The new test should also pin down the order of the completions, the command each one names and its success status. Finally, it compares the node's log with exactly one block write, one block read and one 64-bit lock. Opening the device may cause traffic of its own, so the log is cleared once the commands exist. No library code has to change, since the header already promises this behaviour.

@@ -107,6 +107,10 @@
     // A command without a callback is refused by its constructor, which throws an SInt32. The
     // extra parentheses keep the macro from splitting the braces at their commas.
     EXPECT_THROW((C1394ReadQuadletCommand{&device, nullptr, nullptr}), SInt32);
+    // With a callback it is the closed device alone that stands in the way.
+    EXPECT_THROW((C1394ReadBlockCommand{&device, &Completions::Record, nullptr}), SInt32);
+    EXPECT_THROW((C1394WriteBlockCommand{&device, &Completions::Record, nullptr}), SInt32);
+    EXPECT_THROW((C1394CompareSwap64Command{&device, &Completions::Record, nullptr}), SInt32);
 }
 
 TEST_F(Devices, AClosedDeviceOfANodeThatLeftAnswersOfflineWithoutTouchingTheBus) {
@@ -231,6 +235,41 @@
     EXPECT_EQ(read.Submit(), kIOReturnNotOpen);
 }
 
+TEST_F(Devices, BlockAndOctletCommandsDeliverTheirDataThroughTheRunLoop) {
+    C1394Device device(sim.bus.get(), handle);
+    ASSERT_EQ(device.Open(), kIOReturnSuccess);
+    // Declared before the commands, which deliver into them.
+    Completions completions;
+    const UInt8 bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    UInt8 back[8] = {};
+    UInt64 old = 0;
+    C1394WriteBlockCommand write(&device, &Completions::Record, &completions);
+    C1394ReadBlockCommand read(&device, &Completions::Record, &completions);
+    C1394CompareSwap64Command swap(&device, &Completions::Record, &completions);
+    sim.net.node(1).clearLog();
+    UInt32 size = sizeof bytes;
+    EXPECT_EQ(device.WriteBlock(kAppSpace, &size, bytes, &write), kIOReturnSuccess);
+    EXPECT_TRUE(completions.entries.empty());
+    deliverCompletions();
+    size = sizeof back;
+    EXPECT_EQ(device.ReadBlock(kAppSpace, &size, back, &read), kIOReturnSuccess);
+    deliverCompletions();
+    // The bytes written above, as one big-endian number: the comparison holds and 42 goes in.
+    EXPECT_EQ(device.CompareAndSwap(kAppSpace, UInt64{0x0102'0304'0506'0708}, UInt64{42}, &old, &swap),
+              kIOReturnSuccess);
+    deliverCompletions();
+    ASSERT_EQ(completions.entries.size(), 3u);
+    EXPECT_EQ(completions.entries[0].command, &write);
+    EXPECT_EQ(completions.entries[1].command, &read);
+    EXPECT_EQ(completions.entries[2].command, &swap);
+    for (const auto& entry : completions.entries) EXPECT_EQ(entry.status, kIOReturnSuccess);
+    EXPECT_EQ(std::vector<UInt8>(back, back + 8), std::vector<UInt8>(bytes, bytes + 8));
+    EXPECT_EQ(old, 0x0102'0304'0506'0708u);
+    EXPECT_EQ(sim.fromComputer(1), (TransactionLog{traffic::writeBlock(kAppSpace, {1, 2, 3, 4, 5, 6, 7, 8}),
+                                                   traffic::readBlock(kAppSpace, 8),
+                                                   traffic::lock64(kAppSpace, 0x0102'0304'0506'0708, 42)}));
+}
+
 TEST_F(Devices, DestroyingASubmittedCommandCancelsItAtOnce) {
     C1394Device device(sim.bus.get(), handle);
     ASSERT_EQ(device.Open(), kIOReturnSuccess);
